A failed overlay create request (QL_OVL_CREATE) should not leave traces. Today a writable device whose upper directory is missing still gets a new "-work" directory beside that missing path, and one made before a failed mount stays too. A first lower directory that the kernel refuses with EINVAL can also push later mounts of the process onto the classic form. Finally, an upper directory under "/overlay" gets its work directory made at the untranslated path, which breaks when the overlay root is elsewhere. Error numbers for failed requests should stay meaningful, and work directories that already existed must be kept.

The create request for a writable device needs three kinds of directory: the lower ones, the upper one and a work directory beside the upper one. The caller names the first two. The work directory is this file's own invention: openDirs appends kWorkSuffix to the upper path and calls mkdir. Since the caller never asked for that directory by name, it is fair to expect the request to clean it up when nothing comes of it.

That does not happen now. openDirs calls mkdir for the work directory first and only then opens the upper one. If the upper directory does not exist, the request fails, but the new directory is already on disk. The same holds for later failures: once openDirs succeeds, mountOverlay can still return -1 from mountByApi, from move_mount or from mountByOptionText, and none of those paths looks back at what was made.

Take a writable device with a good lower directory and the upper path "/data/c1/upper", where "/data/c1" exists but "upper" does not. Under the present lines, mkdir creates "/data/c1/upper-work" with mode 0700, the open of "/data/c1/upper" fails with ENOENT, and the request returns -1 with the stray directory left behind. A NULL first entry is stranger still: it becomes an empty text, so mkdir is asked for "-work" in the process's current directory.

The first part of the cure is order. Opening the upper directory before anything is created means a missing or unsuitable upper fails with nothing made. In the example the caller still sees ENOENT, but "/data/c1" is untouched. I keep the mapping of a NULL first entry to an empty text, so that case goes on failing with ENOENT when the empty path is opened, instead of switching to another error number.

Order alone does not help when the mount itself fails, because by then the work directory has to exist. For that I want an owner. qlGuard.h already offers QlTree, which removes a directory tree when it goes out of scope, keeps errno and can be released. It fits better than an explicit removal at each return, because mountOverlay has several ways out and because building the option strings can throw. qlIoctl turns an exception into an error number, so unwinding through an owner covers that path as well.

A plain rmdir would be too weak here. While it sets up a writable overlay, the kernel probably creates entries of its own inside the work directory, and an rmdir would then fail with ENOTEMPTY. Removing the tree handles both the empty and the populated case. It is safe only because the owner is armed solely when mkdir returned 0. When mkdir reports EEXIST, the directory belongs to somebody else, perhaps to an earlier overlay with the same upper directory, and the request must not delete it.

QlTree stores a pointer to the path's text and not a copy, so the text has to outlive it. I keep the path as a std::string in OverlayDirs and declare the owner after it. Members are destroyed in reverse order, so the tree is removed while the string is still alive. The structure is a local of mountOverlay and is only passed by pointer or reference, so the string never moves. After a successful mount the owner is released, because the live overlay needs the directory from then on.

The same mkdir has a second fault, which concerns where the directory lands. openDir sends its argument through qlHostPath, but mkdir gets the raw target path. Suppose QUILMAR_OVERLAY_ROOT is "/srv/ov" and the upper directory is "/overlay/c1". The present lines call mkdir on "/overlay/c1-work", which fails with ENOENT on a host that has no "/overlay", although "/srv/ov/c1" may be perfectly usable. With the default root the two names coincide, which is why the slip is easy to miss.

I therefore translate the upper path once, strip its trailing slashes, and derive the work path from the result, which gives "/srv/ov/c1-work" in this example. The translated path must not go through openDir again. With a root such as "/overlay/data", a second pass would turn "/overlay/data/c1" into "/overlay/data/data/c1". So the open call moves into a helper that takes host paths, and openDir becomes the translating front of it, still rejecting NULL with EINVAL for the lower directories.

The remaining trace of a failed request is in memory. mountByApi sets *noLowerPlus when the first "lowerdir+" call fails with EINVAL, and mountOverlay then clears gLowerPlus for the rest of the process. But EINVAL is a general answer. A kernel that knows the option probably gives it as well when it cannot use the directory behind the value, for instance because of that directory's file system. One bad lower directory then decides the mount form for every later device.

I considered probing the kernel version, but distributions backport features, and a version check says nothing about the reason for this particular refusal. The code already runs the experiment that settles it, because after the refusal it tries the same directories in the classic form. If that mount succeeds, the directories were fine, so the option was at fault and gLowerPlus can be cleared. If it fails too, nothing has been learned and the flag should stay set.

In values: on a kernel with the option and an unusable first lower directory, the present lines go from gLowerPlus true to false and return the classic mount's error. Under the new rule the request returns that same error, and gLowerPlus is still true for the next request. On an old kernel with good directories, the first mount falls back, succeeds and clears the flag as before. The only added cost is on requests that keep failing, since each of them repeats one short attempt until a classic mount works.

The out parameter's name should follow its meaning, because it no longer claims anything about the kernel and only says that the classic form is worth a try. I also split the choice of mount form out of mountOverlay, so that one function has a single success point at which to release the work directory. One race remains that I accept. If two requests share an upper directory, the one that made the work directory may fail and remove it under the other. Two overlays on one upper directory are a misuse anyway.

Tests should pin the missing upper directory first: the request fails with ENOENT and no "-work" entry exists afterwards. The suite already runs with qlOverlayUseLowerPlus set from a parameter, so this can cover both mount forms. A second case should create the work directory beforehand, make the request fail, and check that the directory is still there. A third should point QUILMAR_OVERLAY_ROOT at a temporary directory, use an "/overlay" path as the upper directory, and look for the work directory beside its host path. That one probably needs mount privileges to get all the way to a mounted overlay.

@@ -4,7 +4,9 @@
  * "/overlay/<name>" makes its mount point, writable by its owner only; the create request mounts an
  * overlay of the given directories there, without devices or set-id programs (a container's root
  * must give nothing to the host users who can reach it), and the remove request unmounts it and
- * removes the mount point. Open devices are remembered by descriptor.
+ * removes the mount point. A writable overlay's work directory lies beside its upper directory, as
+ * "<upper>-work": the create request makes it where it is missing, and removes one that it made when
+ * the request fails. Open devices are remembered by descriptor.
  *
  * The mount goes by the new mount API, which names each lower directory with its own "lowerdir+"
  * option. Kernels before 6.8 lack that option (Debian 12's among them); there the same directories,
@@ -71,7 +73,9 @@
     return true;
 }
 
-/* Whether the kernel took "lowerdir+" so far; cleared at the first refusal, or by the tests. */
+/* Whether mounts try "lowerdir+" first. Cleared by the tests, or once the kernel refused the option
+ * and then took the same directories in the classic form: a refusal alone can also be about the
+ * directory, which says nothing about later requests. */
 std::atomic<bool> gLowerPlus{true};
 
 /* The directories of one overlay, held open by descriptor until the mount is made. They go by
@@ -82,16 +86,46 @@
     std::vector<QlFd> lower; /* topmost first */
     QlFd upper;
     QlFd work;
+    std::string workPath; /* the work directory's host path; outlives workMade, which points to it */
+    QlTree workMade;      /* the work directory, if this request made it and is not done yet */
 };
 
+/* Opens a directory by its host path, which is not translated again. */
+bool openHostDir(const std::string &hostDir, QlFd *fd)
+{
+    fd->reset(open(hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return fd->valid();
+}
+
+/* Opens a directory by its target path. */
 bool openDir(const char *dir, QlFd *fd)
 {
     if (dir == nullptr) {
         errno = EINVAL;
         return false;
     }
-    fd->reset(open(qlHostPath(dir).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return fd->valid();
+    return openHostDir(qlHostPath(dir), fd);
+}
+
+/* The upper directory's host path without trailing slashes, ready to take the work suffix. */
+std::string upperHostPath(const char *dir)
+{
+    std::string path = qlHostPath(dir != nullptr ? dir : "");
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+/* Opens the work directory beside the upper one, making it when it is missing. Only a directory made
+ * here is owned by out->workMade; one that was there before is never removed. */
+bool openWorkDir(const std::string &upper, OverlayDirs *out)
+{
+    out->workPath = upper + kWorkSuffix;
+    if (mkdir(out->workPath.c_str(), kWorkDirMode) == 0)
+        out->workMade.reset(out->workPath.c_str());
+    else if (errno != EEXIST)
+        return false;
+    return openHostDir(out->workPath, &out->work);
 }
 
 std::string byFd(const QlFd &fd)
@@ -109,18 +143,15 @@
     }
     if (!dev.writable)
         return true;
-    std::string upper = dirs->pDirs[0] != nullptr ? dirs->pDirs[0] : "";
-    while (upper.size() > 1 && upper.back() == '/')
-        upper.pop_back();
-    std::string work = upper + kWorkSuffix;
-    if (mkdir(work.c_str(), kWorkDirMode) != 0 && errno != EEXIST)
-        return false;
-    return openDir(upper.c_str(), &out->upper) && openDir(work.c_str(), &out->work);
-}
-
-/* A detached overlay made with the new mount API; -1 with errno set. *noLowerPlus tells that the
- * kernel does not know "lowerdir+". */
-int mountByApi(const OverlayDirs &d, bool writable, bool *noLowerPlus)
+    /* The upper directory comes first: without it no work directory is made. */
+    std::string upper = upperHostPath(dirs->pDirs[0]);
+    return openHostDir(upper, &out->upper) && openWorkDir(upper, out);
+}
+
+/* A detached overlay made with the new mount API; -1 with errno set. *tryClassic tells that the first
+ * "lowerdir+" was refused with EINVAL: the kernel does not know the option, or does not take that
+ * directory. The classic form shows which. */
+int mountByApi(const OverlayDirs &d, bool writable, bool *tryClassic)
 {
     QlFd fsFd(fsopen("overlay", FSOPEN_CLOEXEC));
     int fs = fsFd.get();
@@ -128,7 +159,7 @@
         return -1;
     for (size_t i = 0; i < d.lower.size(); i++) {
         if (fsconfig(fs, FSCONFIG_SET_STRING, "lowerdir+", byFd(d.lower[i]).c_str(), 0) != 0) {
-            *noLowerPlus = i == 0 && errno == EINVAL;
+            *tryClassic = i == 0 && errno == EINVAL;
             return -1;
         }
     }
@@ -155,6 +186,24 @@
     }
     unsigned long flags = MS_NOSUID | MS_NODEV | (writable ? 0 : MS_RDONLY);
     return mount("overlay", target, "overlay", flags, text.c_str());
+}
+
+/* Mounts the overlay of the open directories at the device, in the form the kernel takes. 0, or -1
+ * with errno set. */
+int placeOverlay(const Device &dev, const OverlayDirs &d)
+{
+    const char *target = dev.hostPath.c_str();
+    if (!gLowerPlus)
+        return mountByOptionText(d, dev.writable, target);
+    bool tryClassic = false;
+    QlFd mnt(mountByApi(d, dev.writable, &tryClassic));
+    if (mnt.valid())
+        return move_mount(mnt.get(), "", AT_FDCWD, target, MOVE_MOUNT_F_EMPTY_PATH);
+    if (!tryClassic || mountByOptionText(d, dev.writable, target) != 0)
+        return -1;
+    /* The directories were good, so it was the option that the kernel refused. */
+    gLowerPlus = false;
+    return 0;
 }
 
 int mountOverlay(const Device &dev, const OVL_DIRS *dirs)
@@ -165,18 +214,10 @@
     if (dirs->num <= first)
         return qlFail(EINVAL);
     OverlayDirs d;
-    if (!openDirs(dev, dirs, &d))
-        return -1;
-    if (gLowerPlus) {
-        bool noLowerPlus = false;
-        QlFd mnt(mountByApi(d, dev.writable, &noLowerPlus));
-        if (mnt.valid())
-            return move_mount(mnt.get(), "", AT_FDCWD, dev.hostPath.c_str(), MOVE_MOUNT_F_EMPTY_PATH);
-        if (!noLowerPlus)
-            return -1;
-        gLowerPlus = false;
-    }
-    return mountByOptionText(d, dev.writable, dev.hostPath.c_str());
+    if (!openDirs(dev, dirs, &d) || placeOverlay(dev, d) != 0)
+        return -1;
+    (void)d.workMade.release(); /* the mounted overlay needs it from here on */
+    return 0;
 }
 
 int removeDevice(const Device &dev)
